Each datetime or timespan converted to a character type goes through the literal writer, which does its bookkeeping again for every small piece: it measures the remaining room, copies, and rewrites the terminating zero, even for a single bracket. Numbers are also built in a side buffer and then copied. Please make writing a literal cheaper by dropping this per-piece work. The text, the cutting to the caller's size, the returned length and the handling of size 0 must stay as they are, and values with broken headers must still be written safely.

LiteralWriter writes straight into the caller's buffer, so it has to respect the caller's size at every step. The basic put compares the piece with room_ - len_, copies what fits, advances len_ and stores a terminating zero. The put for a single character forwards to that same function with a length of 1, so a bracket or a colon costs a bounds comparison, a memcpy and an extra store.

Numbers take a longer way still. The function number fills a local digits array through write_decimal and then hands that array to put, which copies it again. write_decimal already collects its digits in an array of its own before it writes them out in order, so every field is moved more often than it needs to be. The class comment says this code is on the road of every calendar value converted to a character type, which is why I think this overhead is worth removing.

The cause is that the cut is decided piece by piece, although it only matters once. Cutting a text at size - 1 gives the same characters whether I do it during the writing or after it, because the present put keeps a prefix of the piece that no longer fits and nothing of the pieces behind it. I can therefore compose the whole literal in a buffer that is known to be large enough, and cut it when it is copied out.

This needs a safe bound for the composed text. The obvious candidate is kLiteralMax, which is 41, but dt_internal.h defines it as the longest literal of a valid value. literal_text also prints broken headers, where a range code may be 7 and give the name weekday, or lie beyond the table and give the two question marks. The fields are plain 32-bit slots that may hold any value. A buffer of 41 bytes would be overrun by such input, so I have to count the worst case separately.

I prefer to compute that bound from kDtFields at compile time rather than write a number by hand. It is the sum of the sign and brackets, the longer type name, the longest range name twice, and, for each of the seven fields, a separator plus the widest number. The widest number is the 11 characters of -2147483648, or the field's zero-padded width if that were ever larger. With the present table this gives 6 + 8 + 14 + 84, which is 112 bytes. The two type names become constants, so that the bound and the two callers of literal_text use the same text.

The bound is deliberately a little loose, since it counts a separator for the highest field as well, which has none. Take a negative timespan whose broken header runs from code 7 down to code 0, with -2147483648 in all seven slots. The part up to the opening parenthesis takes 22 characters, the numbers take 77, the separators 6 and the closing parenthesis 1. That is 106 characters, so it fits in 112. A static_assert that the bound exceeds kLiteralMax states the relation between the two limits.

With the buffer settled, the pieces become simple. A character is one store and an increment, a text is one memcpy of known length, and number lets write_decimal write directly at the current end. The expression for min_digits stays, so the padding still follows the rule of "%0*d". No piece needs a terminating zero any more, because the zero is written once, when the text is copied to the caller.

Take a datetime of years only, with the year 2024, and a size of 32. Today its literal datetime[yy:yy](2024) is put together from eight pieces, each with its own comparison and terminator, and the length returned is 21. Afterwards the same 21 characters are composed without any comparison against the size. The final step takes the smaller of 21 and 31, copies 21 characters, adds the zero and returns 21.

With a size of 10 the present code fills its room of 9 after the type name and the opening bracket. The six remaining pieces each compute a length of 0 and still go through memcpy and the terminator store. The caller gets datetime[ and the length 9. The new way composes all 21 characters and then copies the smaller of 21 and 9, so the caller gets the same text and the same length. A short buffer does pay for composing text that is then dropped, but the datetime code passes a fixed buffer of kLiteralBuffer bytes, which is probably large enough for valid values.

I considered writing directly into the caller's buffer when it has at least 112 bytes and using the local one otherwise. That would save the final copy, but it would create two paths that must agree, and callers with smaller buffers would gain nothing. One short memcpy at the end is a fair price for a single path. The size 0 case must still return before anything is written, because the final step computes size - 1. The early return in literal_text already ensures this, and I leave it alone.

A test should pin down the equivalence rather than the speed. For one datetime and one negative timespan, every size from 1 to the full length plus one should give the matching prefix, a terminating zero and the right length, and size 0 should leave the buffer untouched. A second case should print the broken header with the extreme fields described above and expect 106 characters, ideally under the sanitizer build. The declarations of dt_text and ts_text do not change, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 // timeuti.cpp: the literal text of datetimes and timespans, and the range-name and
 // separator rules by which the calendar text reader reads it back.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/digits.h"
 #include "datetime/dt_internal.h"
@@ -18,47 +20,70 @@
   return p;
 }
 
-// The text of a literal in out[0..size): what fits is kept, always zero-terminated. It is
-// on the road of every calendar value converted to a character type, so it writes its
-// numbers directly rather than through the formatter.
+constexpr std::string_view kDatetimeName = "datetime";
+constexpr std::string_view kTimespanName = "timespan";
+
+// Room for the literal of any header and any field values, without a terminating zero.
+// kLiteralMax counts valid values only; a broken header may name the longest range name
+// and print every slot, whatever it holds.
+constexpr size_t literal_capacity() {
+  constexpr size_t kNumberMax = std::string_view("-2147483648").size();
+  size_t range = std::string_view("??").size();
+  for (const DtFieldFacts& f : kDtFields) {
+    range = std::max(range, std::string_view(f.name).size());
+  }
+  size_t fields = 0;  // each with a separator, though the highest has none
+  for (int c = 0; c < kDtFieldCount; ++c) {
+    fields += 1 + std::max(kNumberMax, static_cast<size_t>(kDtFields[c].digits));
+  }
+  return std::string_view("-[:]()").size() +
+         std::max(kDatetimeName.size(), kTimespanName.size()) + 2 * range + fields;
+}
+static_assert(literal_capacity() > static_cast<size_t>(kLiteralMax));
+
+// The text of a literal, composed whole in a buffer that holds any of them and cut to the
+// caller's size once, at the end. It is on the road of every calendar value converted to a
+// character type, so its pieces are not checked one by one, and it writes its numbers
+// directly rather than through the formatter.
 class LiteralWriter {
  public:
-  LiteralWriter(char* out, size_t size) : out_(out), room_(size - 1) { out_[0] = '\0'; }
-  void put(const char* s, size_t n) {
-    if (n > room_ - len_) n = room_ - len_;
-    std::memcpy(out_ + len_, s, n);
-    len_ += n;
-    out_[len_] = '\0';
+  void put(std::string_view s) {
+    std::memcpy(text_ + len_, s.data(), s.size());
+    len_ += s.size();
   }
-  void put(const char* s) { put(s, std::strlen(s)); }
-  void put(char c) { put(&c, 1); }
+  void put(char c) { text_[len_++] = c; }
   // As "%0*d" writes it: at least `width` characters, zeros after the sign.
   void number(int32_t v, int width) {
-    char digits[kDecimalDigitsMax + 4];
     const int min_digits = v < 0 ? width - 1 : width;
-    put(digits, write_decimal(digits, v, min_digits > 1 ? min_digits : 1));
+    len_ += write_decimal(text_ + len_, v, min_digits > 1 ? min_digits : 1);
   }
-  size_t length() const { return len_; }
+  // Copies what fits into out[0..size), size at least 1, always zero-terminated; returns
+  // the length copied.
+  size_t cut_to(char* out, size_t size) const {
+    const size_t n = std::min(len_, size - 1);
+    std::memcpy(out, text_, n);
+    out[n] = '\0';
+    return n;
+  }
 
  private:
-  char* out_;
-  size_t room_;
+  char text_[literal_capacity()];
   size_t len_ = 0;
 };
 
 // "name[high:low](fields)", the highest field first, each lower one after its separator.
-size_t literal_text(char* out, size_t size, const Unpacked& v, const char* type_name,
+size_t literal_text(char* out, size_t size, const Unpacked& v, std::string_view type_name,
                     bool negative) {
   if (size == 0) return 0;
   const int low = low_code(v), high = high_code(v);
-  LiteralWriter w(out, size);
+  LiteralWriter w;
   if (negative) w.put('-');
   w.put(type_name);
   w.put('[');
   w.put(range_name(high));
   w.put(':');
   w.put(range_name(low));
-  w.put("](", 2);
+  w.put("](");
   // A broken header prints its codes' names ("??") and only the slots that exist.
   const int top = high < kDtFieldCount ? high : kDtFieldCount - 1;
   w.number(top >= 0 ? v.field[top] : 0, 0);
@@ -67,7 +92,7 @@
     w.number(v.field[c], kDtFields[c].digits);
   }
   w.put(')');
-  return w.length();
+  return w.cut_to(out, size);
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
 char field_separator(int c) { return c >= 0 && c < kDtFieldCount ? kDtFields[c].separator : ' '; }
 
 size_t dt_text(char* out, size_t size, const Unpacked& v) {
-  return literal_text(out, size, v, "datetime", false);
+  return literal_text(out, size, v, kDatetimeName, false);
 }
 
 size_t ts_text(char* out, size_t size, const Unpacked& v) {
-  return literal_text(out, size, v, "timespan", is_negative(v));
+  return literal_text(out, size, v, kTimespanName, is_negative(v));
 }
 
 int scan_range_name(const char* text, const char** end) {
